When a single file has a great many matching lines, tanmira-cli builds the whole printed text of that file in memory, and then copies it, before writing anything in the text and JSON line outputs. In JSON output it also checks and converts the same path again for every line. Nothing limits the number of lines in these modes, so a huge log costs far more memory than its matches need, and its first line appears late. Printing a file's matches should need only a small, bounded amount of gathered output beyond the longest line, and handle the path once per file. The bytes printed must stay exactly the same.

HitFound has two paths. With a null `found` it gathers names in `names_` and writes them once `kNamesPiece` bytes, 64 KiB, are there. With matched lines it does something quite different: it opens a `std::ostringstream`, formats every line of the file into it, and calls WriteStandard once at the very end with `out.str()`. The names path is bounded, while the lines path grows with the file.

That growth matters because the request for the line outputs asks for every matching line, not for a limited number. The `MatchedLines` object therefore already holds the raw bytes of all matches. On top of that the stream holds the formatted text of all of them, and `out.str()` returns a further copy of that text for the write. Two full-size copies exist at the same moment, and neither is needed once a line has been formatted.

Take a file with 10,000 matching lines that each come out as 100 bytes. Today the stream grows to 1,000,000 bytes, `out.str()` makes another 1,000,000, and only then is the first byte written. If I write as soon as at least 65,536 bytes are gathered, a piece is complete after 656 lines, at 65,600 bytes. The file then goes out as 15 such pieces and a last one of 160 lines, 16,000 bytes. The total is still 1,000,000 bytes in the same order, but the buffer never holds more than one piece.

The JSON output has a second cost that also repeats per line. `JsonLine` takes the path each time, runs `ValidUtf8` on it, which decodes the whole path and compares the result, and then stores it in a fresh `ordered_json` object. When the path is not valid UTF-8 it also builds a vector of its bytes again. All lines of one HitFound call share the path, so this work gives the same answer every time.

For the writing, I follow the rule that the names already use: gather, test the size, write, clear. One constant can serve both, so I rename `kNamesPiece` to `kOutputPiece` and widen its comment. A small `WritePiece` writes the gathered text to standard output and empties it. `WriteNames` can use it too, but it keeps its own test for empty `names_` in front, because that test also decides whether the progress line is erased.

The size test comes after a complete line with its line break, never in the middle of one. This keeps each piece made of whole lines, so a write never ends inside a multi-byte character. That matters for a Windows console, where WriteStandard converts the bytes to wide characters. The price is that a piece can exceed 64 KiB by up to one line, and a single line longer than that goes out as one piece. Since such a line has to be decoded as a whole anyway, splitting it would gain little and would put the conversion at risk.

I considered gathering matched lines across files in `names_`, which would also save writes for many small files. I decide against it. Today the matches of a file are written before HitFound returns, and somebody watching the output of a slow search relies on seeing them then. Keeping the buffer local to one call preserves that: whatever remains after the last line is written at once. A file whose text stays under 64 KiB still goes out in a single write, as it does now.

For JSON I move the object into a small class, `JsonLines`, that is constructed from the path. The constructor decides once between the plain string and the `bytes` array. Each call to `Line` then assigns `line`, `column`, `text` and `encoding` and dumps the object. An `ordered_json` keeps keys in insertion order, and assigning to an existing key replaces its value in place, so the second line has the same key order as the first. All four values are assigned on every call, so nothing from an earlier line can survive.

The alternative would be to dump the path once and join the rest of the object by hand from strings. That would save a little more, but it would duplicate knowledge of how the library writes an object and escapes text. Reusing the object leaves all of the formatting to `dump`. `JsonLine` itself is declared for other code, so it stays with the same signature and becomes a single call on a temporary `JsonLines`, which keeps one definition of the format.

A concrete check of the formats: for the path `a.txt`, line 3, column 5 and the text `foo`, the text output is `a.txt:3:5:foo` and a line break, 14 bytes, both before and after. For a path of the bytes `a`, 0xFF, `.txt`, the JSON line begins with `{"path":{"bytes":[97,255,46,116,120,116]},"line":3` in both cases. The difference is that with ten matches in that file the bytes are now checked and converted once instead of ten times.

The numbers now go through `std::to_string` instead of a stream. Under the classic locale, which a program has unless it sets another, both give the same plain digits. Line numbers, columns and counts are all unsigned, so there is no sign to consider either.

The count output needs no pieces: it is one short line per file made from `lines.more`. Today the loop over `lines.lines` also runs in that mode, but the request for counting keeps no lines, so it has nothing to go over. I make the three outputs explicit alternatives, which says that more plainly. When a file comes with no lines in the other two modes, `WritePiece` finds nothing gathered and makes no write, where today an empty string is handed to WriteStandard.

The progress line is still erased before the first output of a file. One call is enough even with several pieces, because the printing sets no progress text of its own and the run most likely calls HitFound and the progress methods from the same loop. The present comment explains the erasing by saying that each file's lines are written in one piece, which stops being true, so it has to be reworded.

A test should compare the complete standard output for a file whose formatted matches pass 64 KiB several times, in both the text and the JSON form, with the text built line by line. It should include a total that ends exactly on a piece border, one line longer than a piece, and multi-byte text near a border. For JSON, two or more lines of one file should be checked for key order and for values that do not carry over, with a valid path and with one that needs the `bytes` form. Existing checks of `JsonLine` should hold as they are.

@@ -3,8 +3,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <limits>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "search/matched_lines.h"
@@ -17,8 +19,31 @@
 // A 100 ms gap limits repaints of the progress line to at most ten a second.
 constexpr auto kRepaint = std::chrono::milliseconds(100);
 
-// Names are written once this many bytes of them are gathered.
-constexpr std::size_t kNamesPiece = 64 * 1024;
+// Output is written once this many bytes of it are gathered: names over many files, matching
+// lines within one file.
+constexpr std::size_t kOutputPiece = 64 * 1024;
+
+// Writes the output gathered in piece, if any, and empties it for the next.
+void WritePiece(std::string& piece) {
+    if (piece.empty())
+        return;
+    platform::WriteStandard(platform::StandardStream::Output, piece);
+    piece.clear();
+}
+
+// Prints lines in pieces of whole lines, so that the printed text of a file with very many matches
+// is never held at once. appendLine(piece, line, decoded) adds one line without its line break.
+template <typename AppendLine>
+void PrintInPieces(const std::vector<TextLine>& lines, AppendLine appendLine) {
+    std::string piece;
+    for (const TextLine& line : lines) {
+        appendLine(piece, line, DecodeLine(line));
+        piece.push_back('\n');
+        if (piece.size() >= kOutputPiece)
+            WritePiece(piece);
+    }
+    WritePiece(piece);
+}
 
 // System, Utf8 and any value past the switch are all reported as "utf-8".
 const char* EncodingName(platform::CodePage page) {
@@ -54,6 +79,57 @@
 // The text counts as valid when decoding it as UTF-8 gives back exactly the same bytes.
 bool ValidUtf8(const std::string& text) {
     return platform::DecodeToUtf8(text, platform::CodePage::Utf8) == text;
+}
+
+// Makes the JSON objects of the matching lines of one file. The path is checked and converted
+// once; every line then sets the other values of the same object anew, and its keys keep the
+// order in which the first line added them.
+class JsonLines {
+  public:
+    explicit JsonLines(const std::string& path) {
+        // JSON strings must be valid UTF-8 (nlohmann's dump throws on invalid text), so such a
+        // path goes out as an array of its byte values instead.
+        if (ValidUtf8(path))
+            object_["path"] = path;
+        else
+            object_["path"]["bytes"] = std::vector<unsigned char>(path.begin(), path.end());
+    }
+
+    std::string Line(std::uint64_t line, std::size_t column, const std::string& text,
+                     const char* encoding) {
+        object_["line"] = line;
+        object_["column"] = column;
+        object_["text"] = text;
+        object_["encoding"] = encoding;
+        return object_.dump();
+    }
+
+  private:
+    nlohmann::ordered_json object_;
+};
+
+// Prints PATH:LINE:COLUMN:TEXT for each of lines.
+void PrintTextLines(const std::string& path, const std::vector<TextLine>& lines) {
+    PrintInPieces(lines, [&path](std::string& piece, const TextLine& line,
+                                 const DecodedLine& decoded) {
+        piece += path;
+        piece += ':';
+        piece += std::to_string(line.number);
+        piece += ':';
+        piece += std::to_string(decoded.firstHitColumn);
+        piece += ':';
+        piece += decoded.text;
+    });
+}
+
+// Prints one JSON object for each of lines.
+void PrintJsonLines(const std::string& path, const std::vector<TextLine>& lines) {
+    JsonLines json(path);
+    PrintInPieces(lines, [&json](std::string& piece, const TextLine& line,
+                                 const DecodedLine& decoded) {
+        piece += json.Line(line.number, decoded.firstHitColumn, decoded.text,
+                           EncodingName(line.codePage));
+    });
 }
 
 }  // namespace
@@ -94,8 +170,7 @@
     // Progress goes to standard error and names to standard output, so the progress line is
     // cleared first to keep names from landing after it on a shared terminal.
     EraseProgress();
-    platform::WriteStandard(platform::StandardStream::Output, names_);
-    names_.clear();
+    WritePiece(names_);
 }
 
 bool CliEvents::ProgressDue() const {
@@ -133,18 +208,7 @@
 
 std::string JsonLine(const std::string& path, std::uint64_t line, std::size_t column,
                      const std::string& text, const char* encoding) {
-    nlohmann::ordered_json object;
-    // JSON strings must be valid UTF-8 (nlohmann's dump throws on invalid text), so such a path
-    // goes out as an array of its byte values instead.
-    if (ValidUtf8(path))
-        object["path"] = path;
-    else
-        object["path"]["bytes"] = std::vector<unsigned char>(path.begin(), path.end());
-    object["line"] = line;
-    object["column"] = column;
-    object["text"] = text;
-    object["encoding"] = encoding;
-    return object.dump();
+    return JsonLines(path).Line(line, column, text, encoding);
 }
 
 void CliEvents::HitFound(const std::string& path, const MatchedLines* found) {
@@ -157,27 +221,21 @@
         else
             names_ += FileNamePart(path);
         names_.push_back(options_.nullSeparated ? '\0' : '\n');
-        if (names_.size() >= kNamesPiece)
+        if (names_.size() >= kOutputPiece)
             WriteNames();
         return;
     }
     const MatchedLines& lines = *found;
-    // Each file's lines are written in one piece, so the progress line is cleared first.
+    // The progress line is cleared once, before the file's first piece: printing the pieces
+    // paints no progress in between.
     EraseProgress();
-    std::ostringstream out;
     if (options_.output == OutputMode::Count)
-        out << path << ':' << lines.more << '\n';
-    for (const TextLine& line : lines.lines) {
-        const DecodedLine decoded = DecodeLine(line);
-        if (options_.output == OutputMode::Json)
-            out << JsonLine(path, line.number, decoded.firstHitColumn, decoded.text,
-                            EncodingName(line.codePage))
-                << '\n';
-        else
-            out << path << ':' << line.number << ':' << decoded.firstHitColumn << ':'
-                << decoded.text << '\n';
-    }
-    platform::WriteStandard(platform::StandardStream::Output, out.str());
+        platform::WriteStandard(platform::StandardStream::Output,
+                                path + ':' + std::to_string(lines.more) + '\n');
+    else if (options_.output == OutputMode::Json)
+        PrintJsonLines(path, lines.lines);
+    else
+        PrintTextLines(path, lines.lines);
 }
 
 }  // namespace tanmira::cli
